The turret tests check most behaviour with a single weapon. The burst timing runs only for an unarmed car and the roof gun, the full-projectile case only for the side rockets, and the exploded car only for a roof gun driving up, with just that picture's colour looked for. The drawing test counts weapon pixels only near the car. Please make these tests cover every weapon, exploded cars in both directions, a volley that finds one slot free, and weapon pictures drawn anywhere on the surface, so a fault in one weapon cannot pass unnoticed.

The turret has five values of Turret, but three of these tests look at only a small part of them. The burst test loops over Turret::None and Turret::RoofGun. The test for a full set of projectiles uses Turret::SideRockets driving up. The explosion test uses Turret::RoofGun driving up. A fault that concerns one of the remaining weapons passes through all three.

The burst test shows the limit most clearly. On each move with active bullets it expects ActiveBullets() to be 1, which is right for the roof gun but wrong for a weapon with two barrels. So the loop cannot simply take more weapons; it first has to know how many projectiles one volley of each weapon contains.

I therefore want one small table, kVolleySizes, which maps each Turret to that number: 0 for None, 1 for the two roof weapons and 2 for the two side weapons. The same number is also the number of weapon pictures on the car, because a roof weapon has one picture and a side weapon has a left and a right one. The names in kMountColours follow the same pattern. One table can then drive three tests, and a weapon added to it later gets the three kinds of coverage together.

For the burst test, the expected moves stay as they are and the bullet count becomes volleySize. Take SideGuns: today the loop never reaches it, and if it did, its first volley would leave 2 active bullets and fail against the fixed 1. With the table, 2 is expected and 2 is found. For None, the size is 0 and the list of firing moves must still be empty, as it is now.

This relies on the burst clock being the same for all weapons. The header describes TurretClock as one burst-clock step for each move of live traffic and FireTurret as one volley, which suggests that the weapon matters only when firing. The SideRockets test expects ShotTimer to be 400 after its first volley, and the roof gun's spacing of 35 moves of 12 ms fits that value too. So the clock is probably independent of the weapon, and the wider loop states that as a requirement.

The comment beside that count also has to change. It says that each recorded move holds only the one bullet of its volley, which is false for side weapons. Clearing after each shot still matters for the same reason: without it, bullets of an earlier volley would be counted with the next one.

The full-projectile test has a gap beyond the choice of weapon. It fills all 30 slots, so a volley either fits completely or not at all. AddBullet takes the first free slot and drops the projectile when all 30 are in use, so a two-barrel volley with one slot free should be split: the first projectile flies and the second is dropped. Nothing in this test looks at that today.

I want to run each armed weapon with 30 player bullets in flight and again with 29. With SideRockets and 30, ActiveBullets() stays at 30 and every slot belongs to Shooter::Player. With 29, the count goes to 30, slots 1 to 29 remain the player's, and slot 30 is Shooter::Hostile. The count comes out as 30 in both cases, so the owners are what tells them apart. Checking the owner in all thirty slots also proves that the volley overwrites none of the player's bullets, where today only slot 30 is checked.

ClearBullets has to run before each of these cases, since the previous case leaves the slots full. Stale owners are no problem, because every slot from 1 to 30 is written again in each case, either by the player or by the volley. I leave None out here, as it has no volley to lose. I also leave out where the surviving projectile starts, because the offsets may depend on the car's size and this test is about slots. The ShotTimer check stays and now applies to each armed weapon.

The explosion test scans 800 x 600 pixels but compares them only with the colour of MG_Top. If an exploded oncoming car still showed R_Top_I, the scan would find no 0xFF0000 and pass, and that car is never set up in the first place. Running every weapon in both directions needs a scan that recognises all the pictures, and repeating twelve colour comparisons inside the test would be clumsy.

So I want a fixture helper, MountPixels, which walks the whole surface and returns the number of pixels for each weapon picture by name. Black and the cars' grey 0x808080 are skipped, and the fixture's explosion blocks have that same grey by default. Any other colour is counted as "unknown" instead of being ignored, so that a stray pixel still fails the test. The twelve colours remain distinct after Rgb565, so the reverse lookup is unambiguous. Returning names instead of a total also makes a failed comparison say which picture is wrong.

A test that expects nothing to be drawn can pass for the wrong reason, for instance when the weapon was not drawn before the explosion either. I therefore draw each car once before Explode and expect as many pictures as volleySize says. For an oncoming SideGuns car that is two names before the explosion and an empty map after it. The checks on bullets, BurstTimer and the unchanged seed 9 stay, and they now run for every weapon and direction.

The drawing test gains from the same helper. It counts pixels that are neither grey nor black, but only for x from 290 to 339 and y from 90 to 169. If the roof gun were drawn correctly and a second time at x 400, that count would still be 16 and the test would pass. With MountPixels the result would be 32 pixels of MG_Top, where 16 are wanted. The separate checks of each mount's corners and neighbours stay, because the pixel counts say nothing about position.

I considered making these parameterised tests, with one instance for each weapon. The file already uses loops over cases with SCOPED_TRACE and KillAllRoadObjects at the end of each pass, so I keep that form; it also avoids booting the game again for each weapon. The trace values need to identify the weapon together with the direction or the number of bullets in flight, so that a failure points to its case. The full scans skip black and grey pixels before any map lookup, so their cost should stay modest.

@@ -29,6 +29,13 @@
     {"R_Left_I", 0xFF0080},  {"R_Right", 0x8000FF},  {"R_Right_I", 0x00FF80},
 };
 
+// Every weapon with the number of projectiles in one of its volleys, which is also the number of
+// its pictures on the car: one on the roof, or one on each side.
+const std::map<Turret, int32_t> kVolleySizes = {
+    {Turret::None, 0},        {Turret::RoofGun, 1},     {Turret::SideGuns, 2},
+    {Turret::RoofRockets, 1}, {Turret::SideRockets, 2},
+};
+
 class TurretTest : public testing::RoadTest {
  protected:
   void SetUp() override {
@@ -37,6 +44,25 @@
       Form().MDXImageList3.Add(testing::Block(name, kMountSize, kMountSize, 1, colour));
     }
     Car->Step = 0;
+  }
+
+  // The weapon pictures on the drawing surface, each with its number of pixels there. Black and
+  // the grey of the cars and explosions are left out; any other colour counts as "unknown".
+  std::map<std::string, int32_t> MountPixels() {
+    std::map<uint16_t, std::string> names;
+    for (const auto& [name, colour] : kMountColours)
+      names[Rgb565(colour)] = name;
+    const Surface& screen = Form().DrawSurface();
+    std::map<std::string, int32_t> pixels;
+    for (int32_t y = 0; y < screen.Height(); ++y) {
+      for (int32_t x = 0; x < screen.Width(); ++x) {
+        const uint16_t pixel = screen.At(x, y);
+        if (pixel == 0 || pixel == Rgb565(0x808080)) continue;
+        const auto it = names.find(pixel);
+        ++pixels[it == names.end() ? "unknown" : it->second];
+      }
+    }
+    return pixels;
   }
 
   // A traffic car at (x, y) that neither drives nor changes lanes.
@@ -53,7 +79,8 @@
   // 12 ms a move: a burst every 251 moves; volleys 35 moves (420 ms) apart; the first volley of
   // the first burst at once, of every later burst 34 moves (408 ms) after the burst began.
   const std::vector<std::vector<int>> bursts = {{1, 36, 71, 106}, {286, 321, 356, 391}, {537, 572}};
-  for (Turret turret : {Turret::None, Turret::RoofGun}) {
+  for (const auto& [turret, volleySize] : kVolleySizes) {
+    SCOPED_TRACE(static_cast<int>(turret));
     for (uint32_t seed : {3u, 17u, 2024u}) {
       SCOPED_TRACE(seed);
       TWallSprite* t = Armed(turret, false);
@@ -76,10 +103,10 @@
       for (int move = 1; move <= 600; ++move) {
         t->OnMove(12);
         if (ActiveBullets() > 0) {
-          EXPECT_EQ(ActiveBullets(), 1);
+          EXPECT_EQ(ActiveBullets(), volleySize);
           fired.push_back(move);
-          // The bullets are cleared after each shot, so every recorded move holds only the one
-          // bullet of its volley.
+          // The bullets are cleared after each shot, so every recorded move holds only the
+          // bullets of its own volley.
           Bullets->ClearBullets();
         }
       }
@@ -169,37 +196,52 @@
 }
 
 TEST_F(TurretTest, VolleyIsLostWhenAllProjectilesFly) {
-  // Thirty player bullets are put in flight first. The SideRockets volley due on the first move
-  // then adds none and leaves slot 30 as the player's.
-  for (int i = 0; i < 30; ++i)
-    Bullets->AddBullet(0, Projectile::MachineGunBullet, 300, 300, 10, Shooter::Player);
-  TWallSprite* t = Armed(Turret::SideRockets, false);
-  t->OnMove(12);
-  EXPECT_EQ(ActiveBullets(), 30);
-  EXPECT_EQ(Bullets->BulletOwner[30], Shooter::Player);
-  EXPECT_EQ(t->ShotTimer, 400) << "the burst goes on as if it had fired";
+  // The player's bullets are put in flight first: all thirty, or one fewer. The volley due on the
+  // first move then adds nothing, or only the one projectile that takes slot 30.
+  for (const auto& [turret, volleySize] : kVolleySizes) {
+    if (volleySize == 0) continue;
+    for (int32_t inFlight : {30, 29}) {
+      SCOPED_TRACE(static_cast<int>(turret) * 100 + inFlight);
+      Bullets->ClearBullets();
+      for (int i = 0; i < inFlight; ++i)
+        Bullets->AddBullet(0, Projectile::MachineGunBullet, 300, 300, 10, Shooter::Player);
+      ASSERT_EQ(ActiveBullets(), inFlight);
+      TWallSprite* t = Armed(turret, false);
+      t->OnMove(12);
+      EXPECT_EQ(ActiveBullets(), 30);
+      for (int32_t slot = 1; slot <= 30; ++slot) {
+        EXPECT_EQ(Bullets->BulletOwner[slot], slot > inFlight ? Shooter::Hostile : Shooter::Player)
+            << "slot " << slot;
+      }
+      EXPECT_EQ(t->ShotTimer, 400) << "the burst goes on as if it had fired";
+      Road().KillAllRoadObjects();
+    }
+  }
 }
 
 TEST_F(TurretTest, ExplodedCarNeitherFiresNorShowsItsWeapon) {
-  TWallSprite* t = Armed(Turret::RoofGun, false);
-  // After Explode the car draws nothing from the generator: seed 9 is unchanged after 300 moves,
-  // so no burst or lane change was rolled.
-  t->Explode();
-  State().Rng.SetSeed(9);
-  for (int i = 0; i < 300; ++i)
-    t->OnMove(12);
-  EXPECT_EQ(ActiveBullets(), 0);
-  EXPECT_EQ(t->BurstTimer, 0);
-  EXPECT_EQ(State().Rng.Seed(), 9u) << "no lane changes and no bursts";
   Surface& screen = Form().DrawSurface();
-  screen.Fill(0);
-  t->Y = 100;
-  t->OnDraw();
-  // The whole 800 x 600 surface is scanned for the colour of MG_Top, the roof gun's picture on a
-  // car that is not oncoming.
-  for (int32_t y = 0; y < 600; ++y) {
-    for (int32_t x = 0; x < 800; ++x) {
-      ASSERT_EQ(screen.At(x, y) == Rgb565(0xFF0000), false) << x << "," << y;
+  for (const auto& [turret, volleySize] : kVolleySizes) {
+    for (bool oncoming : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(turret) * 10 + oncoming);
+      TWallSprite* t = Armed(turret, oncoming);
+      screen.Fill(0);
+      t->OnDraw();
+      EXPECT_EQ(MountPixels().size(), static_cast<size_t>(volleySize)) << "shown until it explodes";
+      // After Explode the car draws nothing from the generator: seed 9 is unchanged after 300
+      // moves, so no burst or lane change was rolled.
+      t->Explode();
+      State().Rng.SetSeed(9);
+      for (int i = 0; i < 300; ++i)
+        t->OnMove(12);
+      EXPECT_EQ(ActiveBullets(), 0);
+      EXPECT_EQ(t->BurstTimer, 0);
+      EXPECT_EQ(State().Rng.Seed(), 9u) << "no lane changes and no bursts";
+      screen.Fill(0);
+      t->Y = 100;
+      t->OnDraw();
+      EXPECT_EQ(MountPixels(), (std::map<std::string, int32_t>{}));
+      Road().KillAllRoadObjects();
     }
   }
 }
@@ -234,15 +276,12 @@
     screen.Fill(0);
     t->OnDraw();
     EXPECT_EQ(screen.At(300, 100), Rgb565(0x808080)) << "the car itself, at its rounded place";
-    int32_t mountPixels = 0;
-    for (int32_t y = 90; y < 170; ++y) {
-      for (int32_t x = 290; x < 340; ++x) {
-        if (screen.At(x, y) != Rgb565(0x808080) && screen.At(x, y) != 0) ++mountPixels;
-      }
-    }
-    // Any pixel that is neither the grey car nor black is a mount. Each mount adds 4 x 4 = 16
-    // pixels, so SideGuns must give 32 and None 0.
-    EXPECT_EQ(mountPixels, static_cast<int32_t>(c.mounts.size()) * kMountSize * kMountSize);
+    // Each mount adds 4 x 4 = 16 pixels of its own colour. Nothing else on the whole surface may
+    // differ from the grey car and the black around it, so None must give an empty map.
+    std::map<std::string, int32_t> wanted;
+    for (const Mount& m : c.mounts)
+      wanted[m.name] = kMountSize * kMountSize;
+    EXPECT_EQ(MountPixels(), wanted);
     for (const Mount& m : c.mounts) {
       const uint16_t colour = Rgb565(kMountColours.at(m.name));
       // Each mount is pinned to its exact place by two checks: its top-left and bottom-right
